The sprite tests check horizontal flips closely, but vertical flips hardly at all. A sprite that ignored its vertical flip when drawn, or that mirrored both axes when only one was asked for, could still pass the placement checks. Please cover vertical flips as well as horizontal ones. The tests should show that each flip mirrors its own axis while the quad's centre stays in place. They should also show that a true "Flip Y" toggles when read again, and that a derived archetype keeps a vertical flip that only its base sets. The engine's behaviour should not change.

The rotated placement test follows two local points through the transform, and the one that shows the flip is (1, 0). Its trace says that the point flips to (-1, 0), is offset to (-0.5, 0.25), scales to (-1, 1), turns to (1, 1) and lands at (4, 3). Since that point has a y of 0, the sign used for the vertical axis cannot affect where it lands. The check therefore proves that x is mirrored and says nothing about whether y is left alone.

A concrete mistake shows the gap. Suppose the renderer applied the horizontal sign to both axes. The point (1, 0) would still land at (4, 3), so both checks on `right` would pass. The point (0, 1) tells the two apart. When handled correctly, it is offset to (0.5, 1.25), scales to (1, 5), turns clockwise to (5, -1) and lands at (8, 1). With y wrongly mirrored, it would land at (0, 1) instead. One more point in the same test is enough to catch this, and it reuses the `apply` lambda that already computes `right`.

That test only ever uses one combination of flips, so the vertical sign needs its own coverage. I want all four combinations of `flipX` and `flipY` in a table, because each sign must act alone and the two must also work together. The row with no flip belongs there too, as it gives the baseline that the other three are read against.

I could run the four combinations through the rotated test by wrapping it in a loop. However, that test also checks the shader, the colour and the alpha, and repeating those for each flip would blur what it is about. Rotation also moves the axes into the off-diagonal elements, which makes the expected values harder to read. A separate test without rotation is clearer, because the transform's diagonal then holds the signed scale of each axis and the fourth column holds the centre.

The new test keeps the offset (0.5, 0.25), the scale (2, 4) and the position (3, 2). A local point lands at (2 * (flipX * x + 0.5) + 3, 4 * (flipY * y + 0.25) + 2). With `flipX` at 1 and `flipY` at -1 the diagonal is (2, -4), and with both at -1 it is (-2, -4). A renderer that ignored `flipY` would give 4 where the test expects -4, in two of the four rows. The centre works out to (4, 3) in every row, so the test also pins down that a flip does not mirror the offset itself.

The off-diagonal elements should be zero in that test, and I check them as well. If one axis leaked into the other, the diagonal alone would not always reveal it. Each row renders one sprite, so the recorded draws have to be cleared at the end of each pass for the single-draw assertion to hold on the next. A trace with the two signs makes a failure point to its row.

Reading has a similar gap. At the end of the key-reading test `flipY` is expected to be 1, which is also its default, so a reader that never acted on a true "Flip Y" would satisfy that check. `Sprite` stores signs rather than flags precisely so that each true value toggles. Two further reads of a block holding just "Flip Y": true pin this down: the first must give -1 and the second must give 1 again. After the first read I also expect `flipX` to remain 1, since a missing key leaves its target untouched.

In the archetype test, the base sprite sets "Flip X" alone, and the derived sprite repeats it to get back to 1. The case in which the derived archetype does not mention a flip is not covered there. Setting "Flip Y" in the base alone covers it: both sprites must then have `flipY` at -1, while `flipX` stays at -1 for the base and 1 for the derived one. The derived object starts as a copy of its base, so this follows from the existing rules. I prefer it to repeating both flips in the derived file, because that would only mirror the horizontal case.

This makes the archetype test's name wrong, since the derived sprite is no longer unflipped on both axes. I rename the test so that it says what now happens: a repeated flip is undone and an omitted one is inherited. Nothing else should depend on the old name, although a test filter kept elsewhere would have to follow.

The existing expectations all stay as they are, and the engine itself needs no change. The placement values are small, and most are exactly representable, so `EXPECT_FLOAT_EQ` suits the unrotated test. The rotated point keeps the 1e-4 tolerance of its neighbours, because the sine and cosine of 90 degrees are probably not exact in single precision.

@@ -95,6 +95,11 @@
     // clockwise to (1, 1) and moves to (4, 3).
     EXPECT_NEAR(right.x, 4.0f, 1e-4f);
     EXPECT_NEAR(right.y, 1.0f + 2.0f, 1e-4f);
+    // The other axis is not flipped: (0, 1) is offset to (0.5, 1.25), scales to (1, 5), turns
+    // clockwise to (5, -1) and moves to (8, 1).
+    const Vec2 up = apply(0, 1);
+    EXPECT_NEAR(up.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
     // No sheet: the plain shader with the colour as the quad's own.
     EXPECT_EQ(Draws()[0].shader, graphics->d3d.plainPS);
     // Compared exactly: the test expects the colour and alpha to reach the constants unchanged.
@@ -102,6 +107,42 @@
     EXPECT_EQ(drawn.alpha, 0.5f);
     // Without a sheet there is no frame to offset to.
     EXPECT_EQ(drawn.texOffset.x, 0.0f);
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisAndLeavesTheCentreInPlace)
+{
+    struct Case
+    {
+        int flipX, flipY;
+        Vec2 diagonal; // the signed scale of each axis
+    };
+    // Without rotation, local (x, y) lands at (2 * (flipX * x + 0.5) + 3, 4 * (flipY * y + 0.25) + 2).
+    // The diagonal is thus (2 * flipX, 4 * flipY), and the centre is (4, 3) whatever the flips.
+    const Case cases[] = {
+        {1, 1, {2, 4}},
+        {-1, 1, {-2, 4}},
+        {1, -1, {2, -4}},
+        {-1, -1, {-2, -4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flips " << c.flipX << "," << c.flipY);
+        Sprite* sprite = new Sprite();
+        sprite->mesh = MakeMesh(1, 1);
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        sprite->positionOffset = Vec2{0.5f, 0.25f};
+        MakeObject("Thing", Vec2{3, 2}, Vec2{2, 4}, sprite)->Render();
+        ASSERT_EQ(Draws().size(), 1u);
+        const Matrix4& transform = Draws()[0].constants.transform;
+        EXPECT_FLOAT_EQ(transform.m[0][0], c.diagonal.x);
+        EXPECT_FLOAT_EQ(transform.m[1][1], c.diagonal.y);
+        EXPECT_FLOAT_EQ(transform.m[0][1], 0.0f);
+        EXPECT_FLOAT_EQ(transform.m[1][0], 0.0f);
+        EXPECT_FLOAT_EQ(transform.m[0][3], 4.0f);
+        EXPECT_FLOAT_EQ(transform.m[1][3], 3.0f);
+        graphics->d3d.recordedDraws.clear();
+    }
 }
 
 TEST_F(SpriteTest, CulledOnlyBeyondTheViewPlusItsScale)
@@ -226,6 +267,13 @@
     EXPECT_EQ(sprite.mesh, nullptr);
     // Keys absent from the second block keep what the first read set.
     EXPECT_EQ(sprite.frameIndex, 3);
+
+    // Flip Y toggles in the same way, and a block without Flip X leaves that sign alone.
+    ReadInto(sprite, R"({"Flip Y": true})");
+    EXPECT_EQ(sprite.flipX, 1);
+    EXPECT_EQ(sprite.flipY, -1);
+    ReadInto(sprite, R"({"Flip Y": true})");
+    EXPECT_EQ(sprite.flipY, 1);
 }
 
 TEST_F(SpriteDataTest, WritesNamesOrNullAndFlipsButNotTheOffset)
@@ -246,14 +294,14 @@
     EXPECT_NE(text.find("\"Color\""), std::string::npos);
 }
 
-TEST_F(SpriteDataTest, FlipInBaseAndDerivedArchetypeLeavesTheSpriteUnflipped)
+TEST_F(SpriteDataTest, DerivedArchetypeUndoesARepeatedFlipAndInheritsAnOmittedOne)
 {
     // Added to the engine and initialised before the archetype files are written and objects are
     // made from them.
     auto* factory = EngineCore::GetInstance().AddSystem(new ObjectFactorySystem());
     factory->Initialize();
     folder.Write("Data/Objects/Base.json", R"({"Object Name": "Base", "Components": [{"Component Name": "Transform"},
-        {"Component Name": "Sprite", "Mesh": "Mesh4x2", "Flip X": true}]})");
+        {"Component Name": "Sprite", "Mesh": "Mesh4x2", "Flip X": true, "Flip Y": true}]})");
     folder.Write("Data/Objects/Derived.json", R"({"Object Name": "Derived", "Base Archetype": "Base",
         "Components": [{"Component Name": "Sprite", "Flip X": true}]})");
     Object* base = factory->MakeObject("Base", false, "NULL");
@@ -266,6 +314,9 @@
     // Flip X, which toggles it back to 1.
     EXPECT_EQ(base->GetComponent<Sprite>()->flipX, -1);
     EXPECT_EQ(derived->GetComponent<Sprite>()->flipX, 1);
+    // Only Base names Flip Y, so Derived keeps the -1 that it was copied with.
+    EXPECT_EQ(base->GetComponent<Sprite>()->flipY, -1);
+    EXPECT_EQ(derived->GetComponent<Sprite>()->flipY, -1);
     EXPECT_EQ(derived->GetComponent<Sprite>()->mesh, base->GetComponent<Sprite>()->mesh); // shared, not copied
 
     std::vector<BaseSystem*>& systems = EngineCore::GetInstance().systems;
